Simplify how a pane's changed run is found and replaced, with no change in behaviour. Today the rule for what counts as the same text in both versions is written out once for the scan from the start and again for the scan from the end, so the two can drift apart. The undo mode is also tested twice around a single replacement, and the run's new end is worked out afresh although its growth is already known. Each of these should be stated once. Run offsets, undo history, caret, anchor and scroll position must come out exactly as now.

FindChangedRun scans the two texts from the start and then from the end. Both loops make the same decision at each turn. If both texts have a line break at the place compared, they pass both breaks, whatever the length of each. If only one has a break, or the bytes differ, they stop. Otherwise they move by one byte. Today that decision is spelled out in both loops, once with `i` and `j` going up and once with `x` and `y` going down.

The duplication matters because the two scans must agree. The scan from the end relies on treating text as shared by the same rule as the scan from the start. If somebody adjusted how breaks compare in one loop and forgot the other, the run would start by one rule and end by another, and nothing in the code would point at the mismatch. I want the rule to exist in one place, with each loop keeping only what really differs, namely its direction and its bounds.

The smallest thing that captures the rule is a function that takes the two break lengths and whether the bytes are equal, and returns how far to go in each text. I call it `StepOver`, and it returns a small `TStep` with the two distances and a flag saying that the step went over a break. A default `TStep` has zero distances and means stop. Any real step has a nonzero `Old`, because it is either a break length that was just tested as nonzero or 1, so each loop can test `step.Old` alone.

I considered one scanning function with a direction parameter, but the loops differ in more than direction. The first records line starts as it passes breaks, while the second records a possible end before it checks its lower bounds. Folding both into one body would need conditionals for each of these differences and would read worse than two short loops. Sharing only the step keeps those differences plain.

The byte comparison needs some care, because it is now evaluated before the call and no longer sits behind the short-circuit of the break tests. In the first loop I compute `same` with its own checks against `AOld.size()` and `ANew.size()`, so nothing is read past either end, and reaching an end without a pair of breaks still stops the scan. In the second loop the guard on the run's starts comes first. Those starts are never negative, so `x - 1` and `y - 1` are valid indexes when the comparison is made.

The locals `oldLine` and `newLine` exist only to be copied into the run later and to bound the second loop. I can declare the run before the first loop, with starts at 0 and ends at the two text sizes, and let the loop write `OldStart` and `NewStart` directly. The second loop then compares against those members. The early return for identical texts still returns a default run, so the starts gathered by the first loop do not leak out in that case.

Take an old text of `a\r\nb\r\nc` and a new text of `a\nX\nc`. Under the present lines the first loop passes `a`, then the breaks of 2 and 1 bytes, records line starts 3 and 2, and stops at `b` against `X`. The second loop starts at 7 and 5, passes `c`, records ends 6 and 4, passes the breaks, and stops at the same differing bytes. The run is 3 to 6 in the old text and 2 to 4 in the new one. With `StepOver` the steps are 1 and 1, then 2 and 1, then a stop, and the scan from the end mirrors them, so the run has the same four offsets.

An old text of `a` against a new text of `a\n` covers the case where only one side has a break. After the shared `a`, the present loop sees a break only in the new text and stops with both line starts at 0. From the end, the new text again has a break and the old one does not, so the scan stops at once and the run is 0 to 1 against 0 to 2. `StepOver` returns the zero step in both situations, which gives the same run.

In ReplaceChangedRun the undo mode is tested once before the replacement and again after it. The reader has to match the two halves of each mode across the two replacement messages to see that `beginUndoAction` is paired with `endUndoAction`, and that undo collection is switched back on. I prefer to put the two messages into a local lambda, `replace`, and branch once. Each branch then reads from top to bottom as a complete sequence.

A guard object that opens and closes the undo mode is the other obvious choice. For one use it would need a class with a constructor and a destructor, and each of them would test the mode again, which is the very repetition I want to remove. The lambda is local, captures the pane, run and text already in scope, and leaves the order of calls in each mode as it is: collection off, replace, collection on, and then the history emptied.

The last repetition is arithmetic. `grown` is the new length of the run minus its old length, yet the scroll correction rebuilds the run's end from `OldStart` plus the new length. Adding `grown` to `OldEnd` gives the same position, because the old length cancels out. In the first example `grown` is -1, so `OldEnd + grown` is 5, and `OldStart` plus the new length of 2 is also 5. I put a short comment at `grown` stating this relation, since the later line now depends on it.

Nothing changes for callers. The main window refreshes one pane with `TRunUndo::OneStep` and another with `TRunUndo::NotAStep`, and both go through the same signature and the same message sequence as before. The new helper and its struct sit beside the break functions, and the header needs nothing.

The tests should pin the offsets of the runs, not merely whether a run is empty. Worthwhile cases are breaks of different kinds around a changed line, texts that differ only in their breaks, and a final break present in just one text. For the pane, both undo modes deserve a check that the text arrives and that the history is either one step longer or empty. A replacement above the visible lines should also check the first visible line, since that is where the rewritten end position is used. The existing tests already exercise FindChangedRun over a set of text pairs and ReplaceChangedRun in both modes, so they should hold without adjustment.

@@ -26,6 +26,25 @@
     return s[i - 1] == '\r' ? 1 : 0;
 }
 
+// How far a scan goes on in each text; 0 in both where it has to stop.
+struct TStep
+{
+    int Old = 0;
+    int New = 0;
+    bool OverBreak = false;
+};
+
+// The step over what both texts have at the places compared, whichever way the scan goes: a line
+// break in each, whatever its kind, or one byte that is the same.
+TStep StepOver(int AOldBreak, int ANewBreak, bool ASameByte)
+{
+    if (AOldBreak && ANewBreak)
+        return {AOldBreak, ANewBreak, true};
+    if (AOldBreak || ANewBreak || !ASameByte)
+        return {};
+    return {1, 1, false};
+}
+
 } // namespace
 
 TChangedRun FindChangedRun(QByteArrayView AOld, QByteArrayView ANew)
@@ -33,22 +52,18 @@
     // From the start: the lines both texts begin with.
     qsizetype i = 0;
     qsizetype j = 0;
-    qsizetype oldLine = 0;
-    qsizetype newLine = 0;
+    TChangedRun run{0, AOld.size(), 0, ANew.size()};
     for (;;) {
-        const int oldBreak = BreakAt(AOld, i);
-        const int newBreak = BreakAt(ANew, j);
-        if (oldBreak && newBreak) {
-            i += oldBreak;
-            j += newBreak;
-            oldLine = i;
-            newLine = j;
-            continue;
+        const bool same = i < AOld.size() && j < ANew.size() && AOld[i] == ANew[j];
+        const TStep step = StepOver(BreakAt(AOld, i), BreakAt(ANew, j), same);
+        if (!step.Old)
+            break;
+        i += step.Old;
+        j += step.New;
+        if (step.OverBreak) {
+            run.OldStart = i;
+            run.NewStart = j;
         }
-        if (oldBreak || newBreak || i >= AOld.size() || j >= ANew.size() || AOld[i] != ANew[j])
-            break;
-        ++i;
-        ++j;
     }
     if (i >= AOld.size() && j >= ANew.size())
         return {}; // the same text
@@ -56,7 +71,6 @@
     // From the end: the lines both end with, not reaching back into those both begin with.
     // Everything after (x, y) is the same in both; where both are at a line start, the run may
     // end there.
-    TChangedRun run{oldLine, AOld.size(), newLine, ANew.size()};
     qsizetype x = AOld.size();
     qsizetype y = ANew.size();
     for (;;) {
@@ -66,17 +80,13 @@
             run.OldEnd = x;
             run.NewEnd = y;
         }
-        if (x <= oldLine || y <= newLine)
+        if (x <= run.OldStart || y <= run.NewStart)
             break;
-        if (oldBreak && newBreak) {
-            x -= oldBreak;
-            y -= newBreak;
-            continue;
-        }
-        if (oldBreak || newBreak || AOld[x - 1] != ANew[y - 1])
+        const TStep step = StepOver(oldBreak, newBreak, AOld[x - 1] == ANew[y - 1]);
+        if (!step.Old)
             break;
-        --x;
-        --y;
+        x -= step.Old;
+        y -= step.New;
     }
     return run;
 }
@@ -91,6 +101,7 @@
     if (run.Empty())
         return false;
 
+    // What the run gains in length: its end in the pane goes from OldEnd to OldEnd + grown.
     const qsizetype grown = (run.NewEnd - run.NewStart) - (run.OldEnd - run.OldStart);
     const auto lineOf = [APane](qsizetype pos) {
         return long(APane->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
@@ -105,16 +116,19 @@
     const long top = long(APane->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
     const long oldEndLine = lineOf(run.OldEnd);
 
-    if (AUndo == TRunUndo::OneStep)
+    const auto replace = [&] {
+        APane->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(run.OldStart),
+                             long(run.OldEnd));
+        APane->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(run.NewEnd - run.NewStart),
+                             text.constData() + run.NewStart);
+    };
+    if (AUndo == TRunUndo::OneStep) {
         APane->beginUndoAction();
-    else
-        APane->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
-    APane->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(run.OldStart), long(run.OldEnd));
-    APane->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(run.NewEnd - run.NewStart),
-                         text.constData() + run.NewStart);
-    if (AUndo == TRunUndo::OneStep) {
+        replace();
         APane->endUndoAction();
     } else {
+        APane->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
+        replace();
         APane->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
         APane->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     }
@@ -123,7 +137,7 @@
     APane->SendScintilla(Sci::SCI_SETANCHOR, static_cast<unsigned long>(anchor));
     APane->SendScintilla(Sci::SCI_SETCURRENTPOS, static_cast<unsigned long>(caret));
     if (oldEndLine <= top) {
-        const long moved = lineOf(run.OldStart + (run.NewEnd - run.NewStart)) - oldEndLine;
+        const long moved = lineOf(run.OldEnd + grown) - oldEndLine;
         APane->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(qMax(0L, top + moved)));
     }
     return true;
